The locked-file test of the main window only tries Add while another program holds the lock. Edit selected and Delete have to write to the same file, yet nothing shows that they wait under the busy cursor, report the lock in the program's words and leave the rows alone. The opposite outcome is missing too: a lock that the other program gives up while the window is still waiting should let the write through. Please cover Edit selected and Delete against a held lock, and cover Add and Delete against a lock released during the wait. Users meet both situations whenever two programs share the file.

The locked-file test opens a second `TDbConnection`, takes the write lock with `BEGIN IMMEDIATE` and clicks `Button1`, which is Add. It then expects a single message saying that the file is locked, a busy cursor that goes up and comes down once, and an unchanged file after the lock is released. That is a sound check of one command. The window has two more commands that write, Edit selected on `SpeedButton7` and Delete on `N1`, and the test never triggers them while the lock is held.

The gap matters because these commands do not all take the same route. As far as I know the program, Add and Edit selected share a function for storing the entry, while Delete goes through the table's own `Delete`, which removes the row from the file at once. A Delete that swallowed the error, or that left the busy cursor up, would pass today's test. The refusal itself is worded by the connection for any failed statement, so the same text is the right expectation for all three commands.

The second gap is the good outcome of a wait. The connection is documented to wait for a busy file up to the busy timeout and to announce that wait. Waiting is only useful if the write succeeds once the lock goes away, but the present test always holds the lock until the window has given up. If the wait announced itself correctly and then failed regardless, nothing here would notice.

To release the lock at the right moment I need a hook that runs during the wait. A second thread with a sleep would work, but it would tie the result to scheduling. The test already wraps the handler from `OnBusyWait`, and that handler is called with `true` when a statement starts waiting. Calling `ROLLBACK` on the other connection from there releases the lock after the window has started waiting and before it tries again, all on one thread. The other connection is a separate object from the one that is waiting, so this does not touch the statement in progress.

Both tests then need the same wrapping, so I move it into a fixture helper, `WatchBusyWait`, with an optional callback for the start of a wait. The helper still runs the window's own handler first and records the cursor state afterwards, exactly as the inline lambda does. The callback comes last, so the recorded value describes the wait itself. With no callback the helper only observes, which is what the held-lock test needs.

The recorded list has to live as long as the handler that writes to it. As a fixture member it should stand before `Form`, because members are destroyed in reverse order and the window therefore goes first. The callback in the new test captures the local `other` by reference. That connection ends before the window does, but only a wait would call the callback, and no lock is left to wait for by then.

For the held lock, the present sequence gives one message and the cursor list `{ true, false }`. With all three commands the messages become the refusal, the refusal, the question "Вы уверены?" and the refusal again. Delete asks before it acts, so the test queues a Yes answer for it. The cursor list becomes `{ true, false, true, false, true, false }`, one pair per command, which also catches a wait that is never ended between two commands. I also check that the table is back in `TDataSetState::Browse`, since a row left pending is what a later click could store.

For the released lock, Add should leave three rows in the file, with "Ghost" as the `partname` of the last one. A second `BEGIN IMMEDIATE` followed by a confirmed Delete should bring the count back to two. I check only the count after the Delete, because which row is current after an Add is not something this test should decide. The cursor list for both writes is `{ true, false, true, false }`, which proves that each write really met the lock instead of slipping past it.

The timeout needs some care. The fixture probably sets a short one so that refusals come quickly, and a slow machine could exceed it even though the lock is already gone. The released-lock test therefore sets `TDbConnection::BusyTimeoutMs`, the connection's regular value of 5000 ms. It does not slow the test down, since the lock is released as soon as the wait starts.

After the refusals the held-lock test goes on as before: it rolls back, clicks around, expects no messages and compares the rows with `Stored`. I add that the grid still shows two rows, because a refused Delete could leave the file intact and still drop the row from view. The comment at the top of the file speaks only of refusals, so it should also mention the lock that is given up in time.

@@ -1,7 +1,8 @@
 // The main window when the file refuses a write for real (a read-only
 // folder, a lock another program holds): the refusal is shown in the
 // program's words, no later click stores the refused entry, and the file
-// holds what it held, row by row.
+// holds what it held, row by row. A lock given up during the wait is no
+// refusal: the write goes through.
 #include "AppFixture.h"
 #include "refused_writes.h"
 
@@ -21,6 +22,7 @@
         { "Volga", "tyres", "03.04.2024", "200", "", "20" } };
     QString Folder;
     QString Database;
+    QList<bool> BusyCursorWhileWaiting; // filled by WatchBusyWait's handler
     std::unique_ptr<TForm1> Form;
 
     void StartIn(const QString& subfolder)
@@ -38,6 +40,19 @@
         Form->LabeledEdit2->setText("never stored");
         Form->LabeledEdit3->setText("1");
         Form->LabeledEdit4->setText("2");
+    }
+    // Observes the window's own wait handler while it runs: notes each time
+    // whether the busy cursor is up, then calls onWaiting when a wait starts.
+    void WatchBusyWait(const std::function<void()>& onWaiting = {})
+    {
+        auto handler = Form->ADOTable1->OnBusyWait();
+        Form->ADOTable1->SetOnBusyWait([this, handler, onWaiting](bool waiting) {
+            handler(waiting);
+            const QCursor* cursor = QApplication::overrideCursor();
+            BusyCursorWhileWaiting << (cursor && cursor->shape() == Qt::WaitCursor);
+            if (waiting && onWaiting)
+                onWaiting();
+        });
     }
     // What the user does next: the commands that post a pending row.
     void ClickAround()
@@ -86,28 +101,48 @@
 TEST_F(WriteFailureTest, ALockedFileIsWaitedForUnderTheBusyCursorThenReported)
 {
     StartIn(QString());
-    // The window's own wait handler, observed while it runs.
-    QList<bool> busyCursorWhileWaiting;
-    auto handler = Form->ADOTable1->OnBusyWait();
-    Form->ADOTable1->SetOnBusyWait([&](bool waiting) {
-        handler(waiting);
-        const QCursor* cursor = QApplication::overrideCursor();
-        busyCursorWhileWaiting << (cursor && cursor->shape() == Qt::WaitCursor);
-    });
+    WatchBusyWait();
+    const QString refused
+        = QStringLiteral("The database file '%1' is locked by another program. Try again when that "
+                         "program has finished with it.")
+              .arg(Database);
     TDbConnection other;
     other.Open(Database);
     other.Execute("BEGIN IMMEDIATE");
     Form->Button1->click();
-    EXPECT_EQ(Dialogs.MessageTexts(),
-        QStringList(
-            { QStringLiteral("The database file '%1' is locked by another program. Try again when that "
-                             "program has finished with it.")
-                    .arg(Database) }));
-    EXPECT_EQ(busyCursorWhileWaiting, QList<bool>({ true, false }));
+    Form->SpeedButton7->click();
+    Dialogs.QueueAnswer(TMsgResult::Yes);
+    Form->N1->trigger();
+    EXPECT_EQ(Dialogs.MessageTexts(), QStringList({ refused, refused, "Вы уверены?", refused }));
+    // One wait for each of the three commands.
+    EXPECT_EQ(BusyCursorWhileWaiting, QList<bool>({ true, false, true, false, true, false }));
+    EXPECT_EQ(Form->ADOTable1->State(), TDataSetState::Browse);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     other.Execute("ROLLBACK");
     Dialogs.Clear();
     ClickAround();
     EXPECT_TRUE(Dialogs.Messages().empty());
+    EXPECT_EQ(Form->DBGrid1->model()->rowCount(), 2);
     EXPECT_EQ(Rows(Database), Stored);
 }
+
+TEST_F(WriteFailureTest, ALockGivenUpDuringTheWaitLetsTheWriteThrough)
+{
+    StartIn(QString());
+    Form->ADOTable1->SetBusyTimeout(TDbConnection::BusyTimeoutMs);
+    TDbConnection other;
+    other.Open(Database);
+    WatchBusyWait([&other] { other.Execute("ROLLBACK"); });
+
+    other.Execute("BEGIN IMMEDIATE");
+    Form->Button1->click();
+    ASSERT_EQ(Rows(Database).size(), 3u);
+    EXPECT_EQ(Rows(Database)[2].partname, "Ghost");
+
+    other.Execute("BEGIN IMMEDIATE");
+    Dialogs.QueueAnswer(TMsgResult::Yes);
+    Form->N1->trigger();
+    EXPECT_EQ(Rows(Database).size(), 2u);
+    EXPECT_EQ(BusyCursorWhileWaiting, QList<bool>({ true, false, true, false }));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
